The airport search benchmarks time a search only together with opening, checking and reading the database files. When a figure moves, nobody can tell whether the search itself or the file access changed.

Please also time the searches for the first, the last and a missing airport over both files already held in memory, at the same sizes and key forms. Time the last airport with the narrower sweep kernels too, at 20 times the data. Beside them we need a matching floor without reading, for both files and for each alone. A wrong answer must still fail the run, and the existing benchmarks must keep their names and meaning.

`BM_Search` times `SearchAirportDbFolder`, which starts from a folder name. Each iteration therefore opens the two files, asks whether they still match their integrity record, reads them in blocks and searches the bytes. The figure that comes out is the sum of all that. It is the right figure for what a user waits for, but a poor one for finding out where the time goes.

The floor beside it has the same property. `ReadAndUnshift` opens a file, reads it in blocks and masks every byte, so it also mixes system calls with work on bytes. If both figures rise together, the machine's file access is probably slower. If only the search rises, the cause may be the sweep, the decoding of the lines found, or the way the search opens and checks its files. Nothing here separates those cases.

The program already has the entry point I need. `SearchAirportDb` takes the bytes of both files as string views and an identifier, and it leaves its result in the same `AirportDbState`. It answers with the same `DbSearchStatus`, and the kernel limit set by `LimitDbSweep` governs which sweep the search uses. I can call it directly, so the program itself needs no hook for measuring.

I considered putting the files on a memory file system or subtracting `BM_Floor` from `BM_Search`. The first still pays for opening, the check and the reads. The second assumes that the search reads exactly as the floor does, and that assumption is one of the things I want to be able to test. Timing the bytes in memory answers the question without either weakness.

The new benchmark, `BM_MemorySearch`, takes the same `Sought` value and the same optional kernel as `BM_Search`. It loads both files before the timed loop, runs one search so that the strings of the state reach their sizes, and then times only `SearchAirportDb`. The difference between the two benchmarks for the same arguments is then roughly the price of going through the folder. I do not repeat the heap counter there, because `BM_Search` already reports it for the search the program really runs.

The two benchmarks must agree on what they look for and on what counts as right. At present the choice of identifier and the final test are written out inside `BM_Search`. Copying them would let the copies drift apart, so I move them into `SoughtId` and `RightAnswer` and let both benchmarks call these. The error text stays "the search gave the wrong answer".

The rewritten test has to give the same verdicts. Take the missing airport, "QQQQ9", with status `Done` and `AirportNotFound` set. Under the present lines `found` is false and `sought != Missing` is false, so the condition does not hold and nothing is reported. `RightAnswer` compares the same two false values, finds them equal and returns true, so again nothing is reported. Take the same identifier with status `DatabaseUnreadable`: the present condition holds because the status is not `Done`, and `RightAnswer` returns false for the same reason, so both report the error.

In `BM_Search` the test now runs after the kernel limit is put back to `Avx512`, whereas `found` was worked out just before it. That makes no difference, since `LimitDbSweep` sets which kernel a later search may use and does not touch `AirportDbState`. Restoring the limit first also means that it is restored on the failing path, as today.

Loading needs its own guard. If a file came back empty, the search for a missing airport could still end as "not found" and look like a very fast success. `FilesOrSkip` therefore marks the run as failed and returns nothing when either text is empty, and both new benchmarks stop there. This follows the pattern of `DatabaseOrSkip`, which already pairs a result with a skipped run. Each benchmark call loads its own copy, so no large texts stay in memory for the rest of the run.

The search in memory needs a floor of its own, because the present one includes reading. The masking loop inside `ReadAndUnshift` is exactly the work I want, so I take it out as `Unshift` and call it from both places. For a text of nine bytes it behaves as before: the first eight go through the 64-bit mask and the ninth through the loop for the rest. A stored byte 0xC1 becomes 0x41, and a line feed, 0x0A, stays 0x0A. I mark the function inline, and `ReadAndUnshift` itself stays out of line for the profiler, so I expect the existing floor to cost what it does now.

The floor in memory masks its bytes in place, which means that from the second iteration on they are already unshifted. That does not make later iterations cheaper, because the loop has no branch on the data and still loads, masks and stores every word. Working in place also avoids adding a copy to the figure. The texts belong to that one benchmark call, so neither the files on disk nor the bytes given to `SearchAirportDb` are affected. `DoNotOptimize` on the data pointer keeps the stores from being dropped, as it does in the present floor.

The floor is registered for both files and for each file alone, because the three searches touch different amounts. `SearchAirportDb` reads the airport file only up to the airport's line, and the runway file only when an airport is found. The first airport therefore compares best with the runway file, the missing one with the airport file, and the last one with both. The sizes and key forms come from `Sizes`, so the rows line up with those of the search through the folder.

For the narrower kernels I time only the last airport at 20 times the data, with both key forms. That case goes through both files, so it shows the kernels most plainly, and `BM_Search` has a baseline run of the same shape. On a processor without AVX2, `LimitDbSweep` lets the search take the widest kernel that does run, so the row is still valid but equals the baseline.

The checks to rely on are the ones within the runs. Every `BM_MemorySearch` row must end with the right airport, or with none for the missing identifier, and `BM_MemoryFloor` must report the same `file_bytes` as `BM_Floor` for the same arguments. All existing registrations stay as they are, so earlier figures can still be compared by name. The comment at the head of the file also gains a description of the two new benchmarks.

@@ -10,7 +10,9 @@
 // static: DbBlockReader::BlockSize bytes). Every database is recorded as an install records it; the
 // searches above run with the check of the files against their record remembered, and BM_FirstSearch
 // times the first search after a change, which checks them again: at 1 and 100 times the data, beside the
-// floor of both files.
+// floor of both files. BM_MemorySearch runs the searches over both files held whole in memory, so that the
+// search's own work can be told apart from opening, checking and reading the files, and BM_MemoryFloor
+// unshifts the same bytes there, the floor without the reading.
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -112,11 +114,24 @@
 
 enum Sought { First, Last, Missing };
 
+// The identifier to search for; the missing one is in no copy of the data.
+std::string SoughtId(const BenchDatabase& db, Sought sought) {
+    return sought == First ? db.FirstId : sought == Last ? db.LastId : "QQQQ9";
+}
+
+// Whether the last search, which ended with this status, left the right answer in AirportDbState. A sound
+// database is never told as damaged, whether or not the airport is there.
+bool RightAnswer(DbSearchStatus status, const std::string& id, Sought sought) {
+    if (status != DbSearchStatus::Done) return false;
+    const bool found = !AirportDbState.AirportNotFound && AirportDbState.AirportFields[3] == id;
+    return found == (sought != Missing);
+}
+
 void BM_Search(benchmark::State& state, Sought sought, DbSweepKernel kernel = DbSweepKernel::Avx512) {
     const BenchDatabase* db = DatabaseOrSkip(state);
     if (!db) return;
     LimitDbSweep(kernel);
-    const std::string id = sought == First ? db->FirstId : sought == Last ? db->LastId : "QQQQ9";
+    const std::string id = SoughtId(*db, sought);
     ResetSharedState();
     SearchAirportDbFolder(db->Folder, id); // the state's strings reach their sizes
     const size_t before = HeapInUse;
@@ -128,12 +143,42 @@
         benchmark::DoNotOptimize(result);
         status = result;
     }
-    const bool found = status == DbSearchStatus::Done && !AirportDbState.AirportNotFound &&
-                       AirportDbState.AirportFields[3] == id;
     LimitDbSweep(DbSweepKernel::Avx512);
-    // A sound database is never told as damaged, whether or not the airport is there.
-    if (status != DbSearchStatus::Done || found != (sought != Missing))
-        state.SkipWithError("the search gave the wrong answer");
+    if (!RightAnswer(status, id, sought)) state.SkipWithError("the search gave the wrong answer");
+}
+
+// Both files of a database held in memory, as they are stored.
+struct FilesInMemory {
+    std::string Airports, Runways;
+};
+
+std::optional<FilesInMemory> FilesOrSkip(benchmark::State& state, const BenchDatabase& db) {
+    FilesInMemory files{ReadWholeFile(JoinPath(db.Folder, AirportDbFileName)).value_or(""),
+                        ReadWholeFile(JoinPath(db.Folder, RunwayDbFileName)).value_or("")};
+    if (files.Airports.empty() || files.Runways.empty()) {
+        state.SkipWithError("the database files could not be read");
+        return std::nullopt;
+    }
+    return files;
+}
+
+// The search alone, over both files held in memory: the sweep, the decoding and the state it fills, without
+// opening the files, checking them against their record or reading them.
+void BM_MemorySearch(benchmark::State& state, Sought sought, DbSweepKernel kernel = DbSweepKernel::Avx512) {
+    const BenchDatabase* db = DatabaseOrSkip(state);
+    if (!db) return;
+    const std::optional<FilesInMemory> files = FilesOrSkip(state, *db);
+    if (!files) return;
+    LimitDbSweep(kernel);
+    const std::string id = SoughtId(*db, sought);
+    ResetSharedState();
+    DbSearchStatus status = SearchAirportDb(files->Airports, files->Runways, id); // the strings grow here
+    for (auto _ : state) {
+        status = SearchAirportDb(files->Airports, files->Runways, id);
+        benchmark::DoNotOptimize(status);
+    }
+    LimitDbSweep(DbSweepKernel::Avx512);
+    if (!RightAnswer(status, id, sought)) state.SkipWithError("the search gave the wrong answer");
 }
 
 // The first search after the files changed (or after start): the check reads both files through and
@@ -150,6 +195,19 @@
     }
     if (status != DbSearchStatus::Done || AirportDbState.AirportFields[3] != db->LastId)
         state.SkipWithError("the search gave the wrong answer");
+}
+
+// Unshifts bytes in place, the work that both floors share.
+inline void Unshift(char* bytes, size_t size) {
+    size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, 8);
+        word &= 0x7F7F7F7F7F7F7F7Full;
+        std::memcpy(bytes + i, &word, 8);
+    }
+    for (; i < size; ++i)
+        bytes[i] = static_cast<char>(bytes[i] & 0x7F);
 }
 
 // The floor: a file read in blocks of 256 KiB into one buffer kept between iterations, each block unshifted
@@ -163,15 +221,7 @@
     for (ssize_t count; (count = ::read(descriptor, buffer.data(), buffer.size())) > 0;) {
         const auto size = static_cast<size_t>(count);
         char* bytes = buffer.data();
-        size_t i = 0;
-        for (; i + 8 <= size; i += 8) {
-            uint64_t word;
-            std::memcpy(&word, bytes + i, 8);
-            word &= 0x7F7F7F7F7F7F7F7Full;
-            std::memcpy(bytes + i, &word, 8);
-        }
-        for (; i < size; ++i)
-            bytes[i] = static_cast<char>(bytes[i] & 0x7F);
+        Unshift(bytes, size);
         if (total == 0) first = bytes[0];
         total += size;
         benchmark::DoNotOptimize(bytes);
@@ -198,6 +248,29 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
     if (bytes == 0 || (static_cast<unsigned char>(first) & 0x80) != 0)
         state.SkipWithError("the floor read nothing");
+}
+
+// The floor of the search in memory: the files' bytes unshifted in place, without reading. From the second
+// iteration on they are unshifted already, which costs the same: each is still loaded, masked and stored.
+void BM_MemoryFloor(benchmark::State& state, Files files) {
+    const BenchDatabase* db = DatabaseOrSkip(state);
+    if (!db) return;
+    std::optional<FilesInMemory> held = FilesOrSkip(state, *db);
+    if (!held) return;
+    std::vector<std::string*> texts;
+    if (files != RunwayFile) texts.push_back(&held->Airports);
+    if (files != AirportFile) texts.push_back(&held->Runways);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (std::string* text : texts) {
+            char* data = text->data();
+            Unshift(data, text->size());
+            benchmark::DoNotOptimize(data);
+            bytes += text->size();
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 // The first 256 KiB of whole lines of the database's runway file, read once.
@@ -360,6 +433,22 @@
 BENCHMARK_CAPTURE(BM_Floor, both_files, BothFiles)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Floor, airport_file, AirportFile)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Floor, runway_file, RunwayFile)->Apply(Sizes);
+// The searches over both files held in memory, the last airport also with the narrower kernels, beside the
+// floors of the same bytes.
+BENCHMARK_CAPTURE(BM_MemorySearch, first, First)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MemorySearch, last, Last)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MemorySearch, missing, Missing)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MemorySearch, last_avx2, Last, DbSweepKernel::Avx2)
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemorySearch, last_baseline, Last, DbSweepKernel::Baseline)
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemoryFloor, both_files, BothFiles)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MemoryFloor, airport_file, AirportFile)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MemoryFloor, runway_file, RunwayFile)->Apply(Sizes);
 // The first search after a change, beside the floor of both files, at 1 and 100 times the data.
 BENCHMARK(BM_FirstSearch)->Args({1, 0})->Args({100, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Floor, both_files_100, BothFiles)->Args({100, 0})->Unit(benchmark::kMillisecond);
